The catalogue's HTTP service answers GET and refuses everything else, so a HEAD request gets a 405 with an error page as its body, and that 405 does not say which methods are allowed. The script and the style may be kept for an hour, but after that the browser has to fetch them whole again even when they have not changed. HEAD should get the status and headers of the matching GET with no body. A browser that still has the current script or style should get a 304. A 405 should name the allowed methods. The request log should show HEAD as such.

handleRequest sorts requests with one comparison. If request.method() is not Method::Get, the answer becomes Pages::error(405) with status 405; otherwise answer() is called inside the try. HEAD therefore lands in the same branch as POST or DELETE, although HEAD is only a read whose body the client does not want.

The refusal is also badly shaped for HEAD. The present write call passes a.body to the responder whatever the method was, so the error page is sent after the headers. A HEAD client expects the response to end at the blank line, and on a kept connection those extra bytes can be taken for the start of the next response. Besides, HTTP requires a 405 to carry an Allow header, and the header list here has none.

The second gap is in how long the script and the style are kept. When a.cached is true, Cache-Control is max-age=3600, and nothing else in the headers identifies the bytes. Once the hour is over, the browser has no validator to send back, so it can only ask for the file again and receive all of it. These files are built into the program, so they probably change only when a new build is installed.

Both gaps have the same root: the service has no way to send an answer without its body. A 304 and a HEAD response each need the headers under control separately from the body. I want one place that writes an Answer out and knows these two cases, instead of special conditions scattered through handleRequest.

The combined write overload of the responder does not suit this. It works out Content-Length from the data it is given, so passing an empty array for a HEAD would announce a length of 0, which is not what the GET would send. Its header list is also an initializer list, which makes a conditional header awkward. I use writeStatusLine, writeHeader and writeBody on the same QHttpServerResponder instead, and write Content-Length myself from a.body.size(). writeBody is still called with an empty array when there is no body, because that call ends the header section.

For HEAD I let answer() do its full work. That costs as much as the GET, but it gives the correct status, including 404 for an unknown path or inventory number and 500 when the catalogue throws, and it gives the exact length. Guessing a status without running the search would be cheaper but could be wrong. It also leaves Service::answer untouched, which matters because the benchmark and the tests call it directly with a path and a query and read the Answer it returns.

The method is compared today in two spots, once to decide and once to choose the word for the log. With a third case, two chained comparisons would be easy to let drift apart. A small Asked enum, computed once from the request, feeds the decision, the choice to send a body, and methodName for the log. GET is still logged as GET and other methods as "другой", while HEAD gets its own name.

The validator has to be derived from the bytes. A modification time is a poor source, since the files are resources inside the binary, and a build version would have to come from somewhere else. A hash of the body is the same for the same content across restarts and changes when the content changes. I take SHA-256 from QCryptographicHash, shorten its hex form to 32 characters and put it in quotes as an ETag requires. Hashing happens on each request for those files, but they are probably small, so I do not keep the result anywhere.

Only answers with cached set get a tag. The declaration of Answer says that flag is for the script and the style, and html() sets it to false. Pages keep no-store, because availability changes through the day, and a tag on something the browser must not store would serve no purpose. The error pages go through html() as well, so they never carry a tag or turn into a 304.

If-None-Match can hold one tag, several separated by commas, or an asterisk. keeps() splits on commas, trims each part, drops a leading W/ because this header calls for weak comparison, and compares with the current tag. A foreign tag that contains a comma is split into fragments, but a fragment with only one of its quotes cannot equal our fully quoted tag. If the header is missing, request.value() gives an empty array, which does not match, so the full file is sent as before.

Take a GET of /static/catalog.js whose If-None-Match holds the tag of the current script. Under the present lines the header is not read: the response is 200 with the whole script, and the log line says 200. Under the new lines a.status becomes 304, the response has Cache-Control: max-age=3600 and the same ETag but no Content-Type, Content-Length or body, and the log says 304. If the tag belongs to an older script, the result is still 200 with the full body, plus the new ETag.

Take HEAD /poisk?q=%D0%BF as the second example. Today the response is 405 with the error page behind it, and the log calls the method "другой". Afterwards it is 200 with Content-Type text/html; charset=utf-8, the Content-Length of the results a GET would return at that moment, Cache-Control: no-store and no body, and the log calls it HEAD. POST to the same path is still 405 with the same page, now with Allow: GET, HEAD.

The security headers keep their names and values, and I send them on a 304 too, since a browser may refresh its stored headers from that response. For an ordinary GET of a page, the status, type, body and cache policy are the same as today. The log still prints the encoded path alone, and its status now comes from the Answer after the 304 decision, so it records what was really sent.

Tests for this belong on a real socket, because answer() knows nothing of methods or headers. They should pin that a HEAD has the same status and Content-Length as its GET and nothing after the blank line, and that a second request on the same connection is still read correctly. They should also pin that a returned ETag yields 304, alone, in a list and with W/ before it, that a different tag yields 200 with the body, that pages carry no ETag, and that a POST gets 405 with Allow.

@@ -3,6 +3,7 @@
 #include "Pages.h"
 #include "data/AppError.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,30 @@
 
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 
+// What a request wants: an answer (GET), the headers of that answer alone
+// (HEAD), or something the catalogue does not do.
+enum class Asked { Get, Head, Other };
+
+Asked asked(const QHttpServerRequest& request)
+{
+    switch (request.method()) {
+    case QHttpServerRequest::Method::Get: return Asked::Get;
+    case QHttpServerRequest::Method::Head: return Asked::Head;
+    default: return Asked::Other;
+    }
+}
+
+// The method as the log names it.
+const char* methodName(Asked what)
+{
+    switch (what) {
+    case Asked::Get: return "GET";
+    case Asked::Head: return "HEAD";
+    case Asked::Other: break;
+    }
+    return "другой";
+}
+
 Answer html(QByteArray body, int status = 200) { return Answer{status, Html, std::move(body), false}; }
 
 // The script and the style, built into the program.
@@ -40,6 +65,51 @@
 
 // What the reader typed, as much of it as a search needs.
 QString typed(const QByteArray& query) { return formValue(query, "q").left(200); }
+
+// The tag of a body the browser may keep: the same bytes have the same tag,
+// in this run of the program and in the next.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether the browser still keeps the body with this tag: If-None-Match
+// names it among its tags (a W/ before one makes no difference) or is "*".
+bool keeps(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        QByteArray one = part.trimmed();
+        if (one == "*") return true;
+        if (one.startsWith("W/")) one.remove(0, 2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// Writes an answer out, with its tag if it has one. Without withBody (a HEAD)
+// the headers are those of the GET, the length among them; a 304 has neither
+// a body nor the headers describing one.
+void writeAnswer(QHttpServerResponder& to, const Answer& a, const QByteArray& tag, bool withBody)
+{
+    const bool notModified = a.status == 304;
+    to.writeStatusLine(QHttpServerResponder::StatusCode(a.status));
+    if (!notModified) {
+        to.writeHeader("Content-Type", a.type);
+        to.writeHeader("Content-Length", QByteArray::number(a.body.size()));
+    }
+    if (a.status == 405) to.writeHeader("Allow", "GET, HEAD");
+    // Availability changes all day: pages are never kept; the script and
+    // the style for an hour, and then asked about by their tag.
+    to.writeHeader("Cache-Control", a.cached ? QByteArrayLiteral("max-age=3600") : QByteArrayLiteral("no-store"));
+    if (!tag.isEmpty()) to.writeHeader("ETag", tag);
+    to.writeHeader("Content-Security-Policy",
+                   "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
+                   "form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
+    to.writeHeader("X-Content-Type-Options", "nosniff");
+    to.writeHeader("Referrer-Policy", "no-referrer");
+    // Called with nothing to send too: it ends the headers.
+    to.writeBody(withBody && !notModified ? a.body : QByteArray());
+}
 
 } // namespace
 
@@ -95,8 +165,9 @@
     timer.start();
     const QUrl url = request.url();
     const QString path = url.path();
+    const Asked what = asked(request);
     Answer a;
-    if (request.method() != QHttpServerRequest::Method::Get) {
+    if (what == Asked::Other) {
         a = html(Pages::error(405), 405);
     } else {
         try {
@@ -110,25 +181,18 @@
             a = html(Pages::error(500), 500);
         }
     }
-    // Availability changes all day: pages are never kept; the script and
-    // the style for an hour.
-    const QByteArray cache = a.cached ? QByteArrayLiteral("max-age=3600") : QByteArrayLiteral("no-store");
-    makeResponder(request, socket)
-        .write(a.body,
-               {{"Content-Type", a.type},
-                {"Cache-Control", cache},
-                {"Content-Security-Policy",
-                 "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
-                 "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"},
-                {"X-Content-Type-Options", "nosniff"},
-                {"Referrer-Policy", "no-referrer"}},
-               QHttpServerResponder::StatusCode(a.status));
+    // A browser still keeping the same script or style is told so, and is
+    // not sent it again.
+    const QByteArray tag = a.cached ? entityTag(a.body) : QByteArray();
+    if (!tag.isEmpty() && keeps(request.value("If-None-Match"), tag)) a.status = 304;
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeAnswer(responder, a, tag, what != Asked::Head);
     if (log_) {
         // The path alone, as it came encoded: what was typed stays out of
         // the log, and nothing in a path can begin a line of its own.
         std::fprintf(log_, "%s %s %s %d %.1f мс\n",
                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8().constData(),
-                     request.method() == QHttpServerRequest::Method::Get ? "GET" : "другой",
+                     methodName(what),
                      url.path(QUrl::FullyEncoded).toUtf8().constData(), a.status, double(timer.nsecsElapsed()) / 1e6);
         std::fflush(log_);
     }
